When a game opens under the mupen64plus core, its window always takes the size in the core's configuration. A player who has dragged the window to a better size loses that size as soon as the next game starts, and has to drag it again every time.

The size given to a windowed game should carry over to the next windowed game until the plugin is shut down. A size newly set in the configuration should win over it, and so should full-screen settings. If the output cannot be prepared, the next attempt should go back to the configured size.

The size a game opens with is decided in SizeOutputForCore, which OpenCoreCartridge hands to PrepareOutput. It reads the core's video settings and writes their width and height into rs.screen.OutputWidth and rs.screen.OutputHeight. It looks at nothing else, so every opening starts again from the configuration.

A resize arrives through ResizeCoreOutput, which writes to the same two fields and keeps no record elsewhere. While the game runs that is enough. At the next opening SizeOutputForCore overwrites both fields, and by then nothing tells a size the player chose from one that was merely left over.

Take a configuration of 640 by 480 and a player who drags the window to 1280 by 960. ResizeCoreOutput stores 1280 and 960, and the next opening replaces them with 640 and 480. With the change, the resize is also remembered, the configuration still reads 640 by 480 at the next opening, and the game opens at 1280 by 960.

The simplest fix would be to leave OutputWidth and OutputHeight alone at opening when they are already set. I don't want that, because those fields also hold the configured size after any normal opening. A player who then edits the configuration from 640 by 480 to 800 by 600 would find the edit ignored. The remembered size has to be kept apart from the live one.

Writing the new size back into the core's configuration is another possibility, but it would turn a casual drag into a permanent preference. It would also change a file that belongs to the user and the core. Keeping the size in memory for as long as the plugin is started gives the convenience without that side effect.

Deciding which choice is the later one needs one more value: the configured size read at the previous opening. If the size read now differs from it, the user has changed the configuration since, so the remembered resize is dropped. In the example, changing the configuration to 800 by 600 after the drag makes the next game open at 800 by 600. At the very first opening the previous value is 0 by 0, so the comparison normally reports a difference, but there is no remembered size to lose yet.

Full screen needs separate treatment, because there the configured width and height describe the display rather than a window. VideoSettings already carries fullScreen, so SizeOutputForCore can use the configured size whenever it is set. The remembered window size is left in place in that case. If the user returns to a windowed configuration with the same width and height, the earlier window size applies again.

The opposite direction matters as well: a size reported while the output fills the screen must not become the next window's size. I therefore remember a resize only when the game was opened windowed and rs.host.FullScreenActive is 0. The first condition comes from the settings read at opening. The second is meant for a switch to full screen in the middle of a game, and it still has to be checked that the core's own toggle keeps that field up to date.

A resize can also come when no game has its output ready. Today such a size reaches the live fields and is overwritten at the next opening, and I want that to stay so. Asking screen::HasGlContext before remembering does this, since its contract is whether a usable context exists. The live fields are still written in every case where both dimensions are positive, and the existing return for zero or negative dimensions still comes first, so an unusable size is never remembered.

A remembered size also adds a new way to get stuck. If PrepareOutput failed because of it, each later attempt would ask for the same size and probably fail again. On failure OpenCoreCartridge already calls ReleaseOutput so that nothing half made survives, and the comment there promises that the next game starts from the beginning. Forgetting the resize at the same point keeps that promise. I prefer this to an immediate second attempt at the configured size, because PrepareOutput may already have told the user about the failure, and a retry could repeat the message.

The memory must end with the plugin's run. The file already has one value with that lifetime, the started flag, so I put the flag, the last configured size, the remembered size and the full-screen choice into one Session record. ShutDownPlugin can then assign an empty record after Disconnect, which clears the flag as it does now and forgets the sizes with it. The checks in StartPlugin, ShutDownPlugin and OpenCoreCartridge read the flag from the record and return the same results as before.

A small OutputSize type with a defaulted comparison keeps width and height together, so a change in either one counts as a new configuration. 0 by 0 can stand for no remembered size, because ResizeCoreOutput rejects such dimensions. Both writers of the live fields go through one helper. The header documents that the core drives the plugin from its emulation thread, so I add no locking around the record. Since the record names int32_t itself, the file should include cstdint directly.

A test should open a windowed game at 640 by 480, resize it to 1280 by 960, close it, and expect the second game at 1280 by 960. It should then change the configured size and expect that one, and repeat the resize with a shutdown and a new start in between, expecting the configured size. Two more cases are worth pinning down: a resize in a game opened full screen must not affect the next windowed game, and a failed opening must be followed by one at the configured size.

@@ -1,5 +1,6 @@
 #include "host/mupen64plus/core_adapter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/gl.h"
@@ -24,13 +25,50 @@
 // The version as the core prints versions: one byte each.
 constexpr int kPluginVersion = kMajorVersion << 16 | kMinorVersion << 8 | kPatchVersion;
 
-bool started = false;
+// A size of the output in pixels; 0 x 0 stands for none.
+struct OutputSize {
+  int32_t width = 0;
+  int32_t height = 0;
 
-// The output the user set in the core's configuration.
+  bool operator==(const OutputSize &) const = default;
+};
+
+// What the adapter remembers from the plugin's start to its shutdown.
+struct Session {
+  bool started = false;
+  // The size the core's configuration held when a game was last opened.
+  OutputSize configured;
+  // The size the user last gave a game's window: the next game in a window
+  // opens with it. None until the user resizes one.
+  OutputSize resized;
+  // The last game was opened in full screen.
+  bool openedFullScreen = false;
+};
+
+Session session;
+
+void StoreOutputSize(const OutputSize &size) {
+  rs.screen.OutputWidth = size.width;
+  rs.screen.OutputHeight = size.height;
+}
+
+// The output a game opens with: in a window the size the user gave the last
+// one, otherwise the size set in the core's configuration.
 void SizeOutputForCore() {
   const platform::core::VideoSettings video = platform::core::ReadVideoSettings();
-  rs.screen.OutputWidth = video.width;
-  rs.screen.OutputHeight = video.height;
+  const OutputSize configured = {video.width, video.height};
+  // A size newly set in the configuration is the user's later choice.
+  if (configured != session.configured) session.resized = {};
+  session.configured = configured;
+  session.openedFullScreen = video.fullScreen;
+  const bool useResized = !video.fullScreen && session.resized != OutputSize{};
+  StoreOutputSize(useResized ? session.resized : configured);
+}
+
+// Whether a new output size is one the user gave a game's window: not the
+// size of a full screen, nor one that comes while no game has its output.
+bool ResizesGameWindow() {
+  return screen::HasGlContext() && !session.openedFullScreen && rs.host.FullScreenActive == 0;
 }
 
 // 0 (not known) keeps the whole 8 MiB view; a larger memory than the view
@@ -47,7 +85,7 @@
 }  // namespace
 
 KovaM64Error StartPlugin(void *coreLibrary, void *debugContext, KovaM64DebugCallback debug) {
-  if (started) return KOVA_M64ERR_ALREADY_INIT;
+  if (session.started) return KOVA_M64ERR_ALREADY_INIT;
   std::string problem;
   if (!platform::core::Connect(coreLibrary, debugContext, debug, problem)) {
     const std::string text = std::string(settings::PluginName()) + ": cannot start: " + problem;
@@ -57,7 +95,7 @@
   // The emulator's own folders are not the user's to write: the settings
   // file lives with the core's configuration.
   settings::UseSettingsFolder(platform::core::UserConfigFolder());
-  started = true;
+  session.started = true;
   const std::string text =
       std::string(settings::PluginName()) + ": settings file " + settings::SettingsPath();
   platform::core::DebugMessage(KOVA_M64MSG_INFO, text.c_str());
@@ -65,10 +103,11 @@
 }
 
 KovaM64Error ShutDownPlugin() {
-  if (!started) return KOVA_M64ERR_NOT_INIT;
+  if (!session.started) return KOVA_M64ERR_NOT_INIT;
   settings::SavePrompt(rs.settings.MicrocodeFamily);
   platform::core::Disconnect();
-  started = false;
+  // The window size the user chose ends with the session.
+  session = {};
   return KOVA_M64ERR_SUCCESS;
 }
 
@@ -93,11 +132,13 @@
 }
 
 int OpenCoreCartridge() {
-  if (!started) return 0;
+  if (!session.started) return 0;
   dlist::ClearSegments();
   texture::ClearTextureCacheTable();
   if (!PrepareOutput(SizeOutputForCore)) {
-    // Nothing half made is kept: the next game starts from the beginning.
+    // Nothing half made is kept: the next game starts from the beginning,
+    // with the configured size in case the user's was the obstacle.
+    session.resized = {};
     ReleaseOutput();
     return 0;
   }
@@ -118,8 +159,10 @@
 
 void ResizeCoreOutput(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  rs.screen.OutputWidth = width;
-  rs.screen.OutputHeight = height;
+  const OutputSize size = {width, height};
+  StoreOutputSize(size);
+  // Kept for the next game, whose opening sets the output size anew.
+  if (ResizesGameWindow()) session.resized = size;
 }
 
 }  // namespace kova::host::mupen64plus
